The process and text-call tests read results from zero-initialised buffers. A call that forgot its terminating nul, or wrote one element beyond the size it was given, would still pass. The text conversions also have no case where the result exactly fills the buffer, and no case where narrowing is refused because the buffer is too small. Sharpen the environment lookup, variable expansion and conversion tests so that a missing nul and a write just past the stated size make them fail. Cover exact fits and one-too-small buffers in both conversion directions. Callers size their buffers by these rules.

These tests call functions that write into a buffer whose size the caller states, and they then compare the text. The comparison for `GetEnvironmentVariableW`, for instance, is `std::u16string(buffer.data())`, which reads up to the first nul. The buffers start zeroed, so a nul is already waiting behind whatever the call writes. The test therefore cannot tell a nul that the call wrote from one that was there before.

Take `u"systemroot"` with room for 11. The value `C:\Windows` has 10 characters, so the nul belongs at index 10. If an implementation copied the 10 characters, returned 10 and forgot the nul, `buffer[10]` would still be zero from the initialisation. The comparison would then see `C:\Windows` and pass. The same implementation could also write a second zero at index 11, outside the room it was given, and the test would not notice.

My remedy is to fill the buffer with `'#'` before the call and compare a fixed number of elements, including the nul and, where the room is full, the element behind it. For the lookup I compare 12 elements with `C:\Windows`, a nul and `#`. A missing nul then gives `C:\Windows##`, and a stray write at index 11 gives something other than `#` there. Both fail, while the correct result passes.

The fixed length matters for a second reason. Once the buffer holds no zeros, constructing a string from the bare pointer would run past the end of the array if the nul were missing. Comparing an explicit count stays inside the array, so a broken call yields an ordinary test failure and not undefined behaviour in the test itself. The expected strings contain an embedded nul, so they need an explicit length as well; without it the constructor would stop at that nul.

`ExpandEnvironmentStringsW` gets the same treatment. Its result `C:\Windows\%x%` is 14 characters, so room for 15 is exactly enough, and I compare 16 elements. I also add the call with room for 14. It should return 15 again, because the null-buffer query for the same text already returns 15 and the API defines the result as the size that is needed. For the expansion of `%v%` the room is 32, so there I pin only the character and its nul.

For the calls that are refused for lack of room, I check only the first element behind the stated room. The comment on the lookup says that it writes nothing when the value does not fit, but Windows leaves the buffer contents undefined in that case. I do not want to tie the tests to more than a caller may rely on. A write beyond the stated size, on the other hand, is wrong under any reading, so that is the thing to pin.

The conversions without a machine have the same weakness in both directions. The euro sign converts to one element plus its nul, the return is 2, and the comparison leans on the zeroed array. Filling first and comparing two elements makes the nul part of the check. `EXPECT_STREQ` on the narrow side becomes a comparison of two bytes, which demands everything that it demanded before and also that the call wrote the second byte.

The larger gap is exact room for the conversions, so I add two tests, one for each direction. With length -1, `"abc"` needs 4 elements: room for 4 must succeed and leave the fifth element alone, and room for 3 must return 0 with `ERROR_INSUFFICIENT_BUFFER`. With an explicit length of 3 no nul is counted, so room for 3 is enough and the result is `abc#`, while room for 2 is refused. An off-by-one comparison between needed size and room shows up in one of these pairs.

In the narrow direction I add the two-byte character `テ` in page 932. Here the number of characters and the number of bytes differ, so an implementation that compared the room with the character count would accept a room of 1. The new case expects that room to be refused and the second byte of the array to stay `#`. Room for 2 must succeed, and converting those two bytes back must give the same character. I prefer this round trip to spelling out the bytes, because the subject is the size and not the mapping table.

Several of these refusals expect the same error code one after the other. If I only read `GetLastError()`, a later refusal that set no code would pass on the code left behind by an earlier one. I therefore call `SetLastError(0)` before each refused conversion in the new tests. None of this needs `start()`, since the last error is kept without a machine and pages given by number presumably do not depend on one either.

The replacement test also gets an exact fit. `u"aж"` in page 1252 with `"_"` as the default gives two bytes, so room for 2 must hold `a_` and leave the third byte as `#`. The length is explicit, so no nul belongs there. I keep the existing call with room for 8 as it is, and I pass `&replaced` in the new call too. The following call with `u"a?"` still has a set flag to clear, so its check loses nothing.

I considered a shared helper that fills a buffer, makes the call and compares. The calls differ in element type, in parameters and in what their return value counts, so a helper would hide the very sizes that the tests are about. Writing `fill` beside each call keeps the room and the expected content together. The comment at the top of the tests should explain the `'#'` convention once. Otherwise a later reader might take it for part of the converted text.

@@ -4,7 +4,9 @@
  * fixes them for that machine. The clock moves only when the test advances it, so the time and
  * tick values can be asserted exactly. Some tests call without start() to show that the last
  * error, local memory and conversion in the western page work with no machine. Text conversion is
- * checked for size queries, buffers that are too small, replacement characters and invalid UTF-8.
+ * checked for size queries, buffers that just fit or are too small, replacement characters and
+ * invalid UTF-8. Where the nul or the end of the room matters, the buffer is filled with '#' before
+ * the call, so that a missing nul and a write just past the room are seen.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -63,11 +65,14 @@
   std::array<char16_t, 16> buffer{};
   // The lookup ignores case. With room for 11 the 10 characters and the nul fit, and the return is
   // the length without the nul.
+  buffer.fill(u'#');
   EXPECT_EQ(GetEnvironmentVariableW(u"systemroot", buffer.data(), 11), 10U);
-  EXPECT_EQ(std::u16string(buffer.data()), u"C:\\Windows");
+  EXPECT_EQ(std::u16string(buffer.data(), 12), std::u16string(u"C:\\Windows\0#", 12));
   // With room for only 10 the call writes nothing and returns the size needed with the nul, 11; a
   // null buffer of size 0 gives the same answer.
+  buffer.fill(u'#');
   EXPECT_EQ(GetEnvironmentVariableW(u"SystemRoot", buffer.data(), 10), 11U);
+  EXPECT_EQ(buffer[10], u'#');
   EXPECT_EQ(GetEnvironmentVariableW(u"SystemRoot", nullptr, 0), 11U);
   EXPECT_EQ(GetEnvironmentVariableW(u"nothing", buffer.data(), 16), 0U);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
@@ -80,11 +85,17 @@
   // The result is returned with its nul: "C:\Windows\%x%" is 14 characters, so 15. A variable that
   // is not defined, like %x%, stays as written.
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%SYSTEMROOT%\\%x%", nullptr, 0), 15U);
+  buffer.fill(u'#');
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%SYSTEMROOT%\\%x%", buffer.data(), 15), 15U);
-  EXPECT_EQ(std::u16string(buffer.data()), u"C:\\Windows\\%x%");
+  EXPECT_EQ(std::u16string(buffer.data(), 16), std::u16string(u"C:\\Windows\\%x%\0#", 16));
+  // With room for one less the size needed is returned too, and nothing is written past the room.
+  buffer.fill(u'#');
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%SYSTEMROOT%\\%x%", buffer.data(), 14), 15U);
+  EXPECT_EQ(buffer[14], u'#');
   // %v% finds V regardless of case; one character plus the nul gives 2.
+  buffer.fill(u'#');
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%v%", buffer.data(), 32), 2U);
-  EXPECT_EQ(std::u16string(buffer.data()), u"\u0416");
+  EXPECT_EQ(std::u16string(buffer.data(), 2), std::u16string(u"\u0416\0", 2));
 }
 
 TEST_F(ApiProcessTest, TheLastErrorIsAskedAndSetWithoutAMachine) {
@@ -108,11 +119,13 @@
   std::array<char16_t, 8> wide{};
   // Without a machine CP_ACP is the western page, where byte 0x80 is the euro sign; a length of -1
   // counts the nul, so 2.
+  wide.fill(u'#');
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80", -1, wide.data(), 8), 2);
-  EXPECT_EQ(std::u16string(wide.data()), u"€");
+  EXPECT_EQ(std::u16string(wide.data(), 2), std::u16string(u"€\0", 2));
   std::array<char, 8> narrow{};
+  narrow.fill('#');
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"€", -1, narrow.data(), 8, nullptr, nullptr), 2);
-  EXPECT_STREQ(narrow.data(), "\x80");
+  EXPECT_EQ(std::string(narrow.data(), 2), std::string("\x80\0", 2));
 }
 
 TEST_F(ApiTextTest, UsesTheMachinesPageAndThoseAskedForByNumber) {
@@ -148,6 +161,47 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(ApiTextTest, WidensIntoABufferThatJustFits) {
+  std::array<char16_t, 8> wide{};
+  // "abc" and its nul take the whole room of 4; one less is refused.
+  wide.fill(u'#');
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide.data(), 4), 4);
+  EXPECT_EQ(std::u16string(wide.data(), 5), std::u16string(u"abc\0#", 5));
+  wide.fill(u'#');
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide.data(), 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(wide[3], u'#');
+  // With an explicit length there is no nul, so room for 3 is enough and 2 is not.
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide.data(), 3), 3);
+  EXPECT_EQ(std::u16string(wide.data(), 4), u"abc#");
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide.data(), 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST_F(ApiTextTest, NarrowsIntoABufferThatJustFits) {
+  std::array<char, 8> narrow{};
+  narrow.fill('#');
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, narrow.data(), 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow.data(), 5), std::string("abc\0#", 5));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, narrow.data(), 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The room counts bytes, not characters: one character of two bytes does not fit in 1.
+  narrow.fill('#');
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"テ", 1, narrow.data(), 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(narrow[1], '#');
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"テ", 1, narrow.data(), 2, nullptr, nullptr), 2);
+  EXPECT_EQ(narrow[2], '#');
+  // The two bytes are the character again on the way back.
+  std::array<char16_t, 1> wide{};
+  EXPECT_EQ(MultiByteToWideChar(932, 0, narrow.data(), 2, wide.data(), 1), 1);
+  EXPECT_EQ(wide[0], u'テ');
+}
+
 TEST_F(ApiTextTest, TellsWhetherACharacterWasReplaced) {
   std::array<char, 8> narrow{};
   BOOL replaced = FALSE;
@@ -155,6 +209,10 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"aж", 2, narrow.data(), 8, "_", &replaced), 2);
   EXPECT_STREQ(narrow.data(), "a_");
   EXPECT_NE(replaced, FALSE);
+  // The default takes up room like any other byte: both just fit in 2, and the third byte stays.
+  narrow.fill('#');
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"aж", 2, narrow.data(), 2, "_", &replaced), 2);
+  EXPECT_EQ(std::string(narrow.data(), 3), "a_#");
   // A real '?' in the input is not a replacement, so the flag is cleared.
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a?", 2, narrow.data(), 8, nullptr, &replaced), 2);
   EXPECT_EQ(replaced, FALSE);
